Physics bodies do not fit transforms whose scale is uneven, mirrored or collapsed. A capsule stretched along its axis ends up shorter than its scaled height. An object with a negative scale can get a body facing the wrong way, and with an offset centre a dynamic one jumps when its pose is written back. An object scaled to zero loses its rotation. Rounding noise in the scale also counts as a resize. Bodies should match the scaled object in size, orientation and position, and rounding noise should not resize them. Evenly scaled, unmirrored objects should behave as before.

The link between a transform and its Bullet body rests on taking the object's matrix apart. ScaleOf returns the length of each column, and RotationOf divides the columns by those lengths and converts the result to a quaternion. Build, Sync and BodyPose all depend on this pair, and WriteBack uses the stored _scale to turn the body's origin back into the object's position. Any error in the decomposition therefore affects both directions.

The first weakness is that a length is never negative. If an object has a mirrored axis, ScaleOf reports a positive scale and RotationOf passes glm::quat_cast a matrix that still contains a reflection. No quaternion represents a reflection, so the result is whatever the conversion formula produces for invalid input. ShapeScaling already takes glm::abs of the scale it receives, so it accepts signed scales, but ScaleOf never produces one.

Take a box with edges 1, 1 and 3, turned 90 degrees about y, with scale (-1, 1, 1). Its columns are (0, 0, 1), (0, 1, 0) and (1, 0, 0), so its long z edge lies along world x. Today quat_cast sees a symmetric matrix whose largest component is w, and it returns the identity. Bullet's box then has its long edge along world z. With the sign recovered, the scale is (-1, 1, 1), the rotation is the real 90 degree turn, and the long edge lies along x.

The write-back has a related problem. Take an unrotated dynamic object at the origin with scale (-1, 1, 1) and center (0.5, 0, 0). BodyPose multiplies the center by the full matrix and puts the body at x = -0.5, which is correct. WriteBack then subtracts the center times a positive _scale, which is +0.5, and moves the object to x = -1. With a signed _scale the offset is -0.5 and the object stays at x = 0. The formula in WriteBack is already right; only the value it reads is wrong.

The matrix alone cannot say which axis is mirrored. Its determinant only tells whether the number of mirrored axes is odd. If I always flipped x, the box, sphere, capsule and cylinder would still occupy the right volume, because each looks the same after a half turn about any of its own axes. But the rotation written back to the transform could differ from the object's own by a half turn, and the object would visibly flip. Two mirrored axes have the same problem even though their determinant is positive. So I compare each column with the matching axis of Transform::rotation(), which gives the world rotation separately from the scale, and I negate the scale where the two point in opposite directions.

Under a mirrored ancestor those signs can disagree with the determinant, because a rotated child may have columns almost perpendicular to the axes of its rotation. The determinant has to decide there, or a reflection would reach quat_cast again. I then flip the axis whose column is least aligned with the rotation, since its sign is the least certain. This gives a proper rotation with the right volume. Writing a dynamic body back under such an ancestor also depends on how Transform::SetPositionAndRotation handles a mirrored parent, which still has to be checked.

Collapsed axes need their own rule. If an object is scaled to zero, all its columns are zero, quat_cast returns the identity, and WriteBack would write that identity over the object's rotation. A column with almost no length has no usable direction, so below a small threshold I take the transform's rotation instead of reading it from the matrix. ShapeScaling still applies kMinimumScale to the shape, so Bullet never receives a zero scaling.

I considered using Transform::rotation() in every case and dropping the extraction. That would be shorter, but a child rotated under an unevenly scaled parent has sheared columns, and the present extraction works from those columns. Such objects would change orientation for no reason. When no axis is mirrored or collapsed, the new RotationOf divides the same columns by the same lengths as before, so ordinary poses stay as they are.

The second weakness is the capsule. ColliderShape defines its height as end to end, but Bullet's capsule height runs between the centres of the end spheres, and setLocalScaling stretches only that straight part. With radius 0.5, height 2 and scale (1, 2, 1), the straight part grows from 1 to 2 while the ends keep radius 0.5, so the capsule is 3 long instead of 4. With scale (2, 1, 2), the radius becomes 1, the straight part stays 1, and the total is 3 although the height is still 2.

The right straight part is the scaled height minus both scaled end spheres, and never below zero. No scaling factor can always produce it: a capsule of height 1 and radius 0.5 has no straight part, yet it needs one when stretched along its axis. So I let setLocalScaling set the radius and then write the half length through setImplicitShapeDimensions, which btConvexInternalShape provides. For the two scales above the half length becomes 1.5 and 0, which gives totals of 4 and 2. Because every later call to ApplyScale writes the value again, the length does not depend on the scales applied before.

I write the half length as the unscaled half length times the axial scaling, plus the radius times the difference between the axial and radial scalings. This equals the direct formula, but the second term is exactly zero when both scalings are equal. A uniformly scaled capsule then keeps the half length it has today, without a rounding change that could disturb a simulation. MakeShape can use the same helper with a scaling of one, so the rule lives in one place. I would rather do this than rebuild the Bullet shape on each resize, because Make is documented as being only for objects outside the world.

The third weakness is the exact comparison of scale with _scale in Sync. Column lengths of a rotated object carry rounding noise, so after a body has turned, setting its position can look like a resize. For a dynamic body that leads to ApplySettings, which probably activates it. That works against kSlightMove, whose comment says that code holding a body in place must not keep it awake. I compare each axis with a tolerance relative to its size, so small and large objects are treated alike. The comparison is always with the scale last applied, so a slow resize still takes effect once it adds up.

The extra cost is small. Sync reads the world rotation only when the transform or the center changed, and Transform caches that rotation until the pose next changes. The matrix reference that Sync holds stays valid, because reading the rotation does not rebuild the matrix. The signature and role of each member function stay the same, so the calls from PhysicsWorld and Rigidbody are unaffected.

Tests should pin down the turned, mirrored box by its Bullet bounds, and the mirrored dynamic object with an offset center by its position after one step without gravity. They should also check the capsule bounds at scales (1, 2, 1) and (2, 1, 2), and the height 1, radius 0.5 capsule stretched to 2. An object at scale zero should keep its rotation through a step. A dynamic body held in place after turning should still come to rest, and a uniformly scaled capsule should keep its present bounds.

@@ -19,6 +19,11 @@
 constexpr size_t kRestingRoom = 8;
 // A scale of zero would collapse the shape; Bullet divides by it.
 constexpr float kMinimumScale = 1e-3f;
+// An axis of a matrix shorter than this has no direction left worth reading.
+constexpr float kCollapsedScale = 1e-6f;
+// Scales that differ by no more than this share on each axis count as one: the lengths read from
+// a turned matrix carry rounding noise, which is no resize.
+constexpr float kSlightScaling = 1e-5f;
 // A transform set within this of where the body is (in metres, and in each entry of the
 // rotation) puts it there without waking it: code that holds a body at a height it already has
 // writes rounding noise, and must not keep it awake for ever.
@@ -31,18 +36,67 @@
   return {v.x(), v.y(), v.z()};
 }
 
-Vec3 ScaleOf(const Mat4& m) {
-  return {glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))};
-}
-
-Quat RotationOf(const Mat4& m, const Vec3& scale) {
-  const glm::mat3 r{Vec3(m[0]) / std::max(scale.x, 1e-12f), Vec3(m[1]) / std::max(scale.y, 1e-12f),
-                    Vec3(m[2]) / std::max(scale.z, 1e-12f)};
+// Whether an axis has shrunk so far that the matrix no longer tells where it points.
+bool Collapsed(const Vec3& scale) {
+  const Vec3 s = glm::abs(scale);
+  return std::min({s.x, s.y, s.z}) < kCollapsedScale;
+}
+
+// The scale of each axis of the matrix, negative where the axis is mirrored. The matrix alone
+// tells only whether the number of mirrored axes is odd, not which they are: `facing`, the
+// transform's world rotation, settles that, so that the rotation left over is the transform's
+// own and writing it back does not turn the object round.
+Vec3 ScaleOf(const Mat4& m, const Quat& facing) {
+  const glm::mat3 axes(m);
+  const glm::mat3 faced = glm::mat3_cast(facing);
+  Vec3 scale{glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))};
+  const bool collapsed = Collapsed(scale);
+  bool mirrored = false;
+  int weakest = 0;
+  float weakestAlong = 2.0f;
+  for (int i = 0; i < 3; ++i) {
+    const float along = glm::dot(axes[i], faced[i]) / std::max(scale[i], kCollapsedScale);
+    if (std::fabs(along) < weakestAlong) {
+      weakest = i;
+      weakestAlong = std::fabs(along);
+    }
+    if (along < 0.0f) {
+      scale[i] = -scale[i];
+      mirrored = !mirrored;
+    }
+  }
+  // Under a mirrored ancestor an axis can lie across the one it is compared with. The
+  // determinant has the last word, and the axis that said least gives way.
+  if (!collapsed && mirrored != (glm::determinant(axes) < 0.0f)) {
+    scale[weakest] = -scale[weakest];
+  }
+  return scale;
+}
+
+// The rotation left in the matrix once the signed scale of ScaleOf is taken out; with an axis
+// collapsed it cannot be read there, and the transform's own rotation stands in.
+Quat RotationOf(const Mat4& m, const Vec3& scale, const Quat& facing) {
+  if (Collapsed(scale)) {
+    return glm::normalize(facing);
+  }
+  const glm::mat3 r{Vec3(m[0]) / scale.x, Vec3(m[1]) / scale.y, Vec3(m[2]) / scale.z};
   return glm::normalize(glm::quat_cast(r));
+}
+
+// The axis a capsule or cylinder runs along.
+int AxisOf(const ColliderShape& shape) {
+  return std::clamp(shape.direction, 0, 2);
+}
+
+// The unscaled radius of a sphere, capsule or cylinder.
+float RadiusOf(const ColliderShape& shape) {
+  return std::max(shape.size.x, 1e-4f);
 }
 
 // The scaling of a shape's own axes: boxes scale per axis; a sphere takes the largest axis; a
 // capsule or cylinder scales its length by its axis and its radius by the larger other axis.
+// Mirroring changes none of these shapes, so the signs are dropped. What a capsule's length
+// leaves between its round ends is worked out by HalfStraight.
 Vec3 ShapeScaling(const ColliderShape& shape, const Vec3& scale) {
   const Vec3 s = glm::max(glm::abs(scale), Vec3(kMinimumScale));
   switch (shape.kind) {
@@ -52,7 +106,7 @@
       return Vec3(std::max({s.x, s.y, s.z}));
     case ColliderShape::Kind::Capsule:
     case ColliderShape::Kind::Cylinder: {
-      const int axis = std::clamp(shape.direction, 0, 2);
+      const int axis = AxisOf(shape);
       const float radial = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
       Vec3 result(radial);
       result[axis] = s[axis];
@@ -60,6 +114,19 @@
     }
   }
   return s;
+}
+
+// Half the distance between the centres of a capsule's end spheres, under a scaling made by
+// ShapeScaling. The height is given end to end, so it is the whole height that scales by the
+// axis, and the scaled ends come off it; a capsule shorter than its ends is a sphere. The
+// difference of the two scalings is a term of its own: where they are equal it is exactly zero.
+float HalfStraight(const ColliderShape& shape, const Vec3& scaling) {
+  const int axis = AxisOf(shape);
+  const float axial = scaling[axis];
+  const float radial = scaling[(axis + 1) % 3];
+  const float radius = RadiusOf(shape);
+  const float unscaled = 0.5f * shape.size.y - radius;
+  return std::max(unscaled * axial + radius * (axial - radial), 0.0f);
 }
 
 // Makes a T in `storage` where `object` was (ended first, if there was one). Only for objects out
@@ -72,6 +139,17 @@
     object = nullptr;
   }
   object = std::construct_at(reinterpret_cast<T*>(storage), args...);
+}
+
+// Whether two signed scales are the same but for rounding.
+bool SameScale(const Vec3& a, const Vec3& b) {
+  for (int i = 0; i < 3; ++i) {
+    const float larger = std::max(std::fabs(a[i]), std::fabs(b[i]));
+    if (std::fabs(a[i] - b[i]) > kSlightScaling * larger) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool SlightMove(const Mat4& a, const Mat4& b) {
@@ -160,8 +238,8 @@
 
 void PhysicsBody::MakeShape() {
   const ColliderShape& d = _shapeDesc;
-  const int axis = std::clamp(d.direction, 0, 2);
-  const float radius = std::max(d.size.x, 1e-4f);
+  const int axis = AxisOf(d);
+  const float radius = RadiusOf(d);
   switch (d.kind) {
     case ColliderShape::Kind::Box:
       Make<btBoxShape>(_shape, _shapeStorage, ToBt(glm::max(d.size * 0.5f, Vec3(1e-4f))));
@@ -171,7 +249,7 @@
       break;
     case ColliderShape::Kind::Capsule: {
       // Bullet's height runs between the centres of the end spheres.
-      const float between = std::max(d.size.y - 2.0f * radius, 0.0f);
+      const float between = 2.0f * HalfStraight(d, Vec3(1.0f));
       if (axis == 0) {
         Make<btCapsuleShapeX>(_shape, _shapeStorage, radius, between);
       } else if (axis == 2) {
@@ -199,20 +277,36 @@
 
 void PhysicsBody::ApplyScale(const Vec3& lossyScale) {
   _scale = lossyScale;
-  _shape->setLocalScaling(ToBt(ShapeScaling(_shapeDesc, lossyScale)));
-  if (_shapeDesc.kind == ColliderShape::Kind::Box ||
-      _shapeDesc.kind == ColliderShape::Kind::Cylinder) {
-    btVector3 aabbMin;
-    btVector3 aabbMax;
-    _shape->getAabb(btTransform::getIdentity(), aabbMin, aabbMax);
-    const btVector3 half = (aabbMax - aabbMin) * 0.5f;
-    _shape->setMargin(std::min(kDefaultMargin, 0.25f * half[half.minAxis()]));
+  const Vec3 scaling = ShapeScaling(_shapeDesc, lossyScale);
+  _shape->setLocalScaling(ToBt(scaling));
+  switch (_shapeDesc.kind) {
+    case ColliderShape::Kind::Sphere:
+      break;
+    case ColliderShape::Kind::Capsule: {
+      // Bullet scales the straight part alone by the axis, which leaves the whole too short or
+      // too long when the radius scales otherwise. The radius it has right; the half length is
+      // set afresh each time, whatever the scaling before made of it.
+      btVector3 dimensions = _shape->getImplicitShapeDimensions();
+      dimensions[AxisOf(_shapeDesc)] = HalfStraight(_shapeDesc, scaling);
+      _shape->setImplicitShapeDimensions(dimensions);
+      break;
+    }
+    case ColliderShape::Kind::Box:
+    case ColliderShape::Kind::Cylinder: {
+      btVector3 aabbMin;
+      btVector3 aabbMax;
+      _shape->getAabb(btTransform::getIdentity(), aabbMin, aabbMax);
+      const btVector3 half = (aabbMax - aabbMin) * 0.5f;
+      _shape->setMargin(std::min(kDefaultMargin, 0.25f * half[half.minAxis()]));
+      break;
+    }
   }
 }
 
 btTransform PhysicsBody::BodyPose(const Mat4& objectToWorld) const {
-  const Vec3 scale = ScaleOf(objectToWorld);
-  const Quat rotation = RotationOf(objectToWorld, scale);
+  const Quat facing = _transform->rotation();
+  const Vec3 scale = ScaleOf(objectToWorld, facing);
+  const Quat rotation = RotationOf(objectToWorld, scale, facing);
   const Vec3 origin = Vec3(objectToWorld * Vec4(_center, 1.0f));
   return btTransform(btQuaternion(rotation.x, rotation.y, rotation.z, rotation.w), ToBt(origin));
 }
@@ -235,7 +329,7 @@
   MakeShape();
 
   const Mat4& m = _transform->localToWorld();
-  ApplyScale(ScaleOf(m));
+  ApplyScale(ScaleOf(m, _transform->rotation()));
   _synced = m;
 
   btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, _shape);
@@ -358,8 +452,9 @@
   }
   if (transformMoved || _center != _collider->center) {
     _center = _collider->center;
-    const Vec3 scale = ScaleOf(m);
-    if (scale != _scale) {
+    const Vec3 scale = ScaleOf(m, _transform->rotation());
+    // Measured against the scale last applied, so that a slow resize adds up and is taken.
+    if (!SameScale(scale, _scale)) {
       ApplyScale(scale);
       if (_kind == Kind::Dynamic) {
         ApplySettings(_settings, gravity);  // the inertia follows the size
@@ -407,6 +502,7 @@
   const btQuaternion q = pose.getRotation();
   const Quat rotation(q.w(), q.x(), q.y(), q.z());
   Transform& t = *_transform;
+  // The scale is signed: on a mirrored axis the centre lies on the other side of the origin.
   const Vec3 offset = rotation * (_center * _scale);
   t.SetPositionAndRotation(ToVec3(pose.getOrigin()) - offset, rotation);
   _synced = t.localToWorld();
